`Color::parseHex6` turns malformed text into a colour without saying so. `#FF0000` becomes black, `blue` becomes a nearly black blue, and `FF0000FF` loses its top eight bits, so a typo in a colour shows up only as a wrong shade on screen.

Please make it report on standard error when the text holds no number, when the number lies outside 000000..FFFFFF, or when something other than white space follows the number. The message should quote the start of the text, give a reason and show the RGB value used. Returned colours must stay as they are, and well-formed text must stay silent.

`parseHex6` passes its text to `std::strtol` with `nullptr` as the end pointer, casts the result to `unsigned int` and hands it to `fromRgb`. With no end pointer, the function cannot know whether any digit was read or where reading stopped. The result of `strtol` also goes straight into the cast, so nobody looks at its size. Everything needed to recognise bad text is available at that moment and is thrown away.

Three kinds of input suffer from this. For `#FF0000`, `strtol` converts nothing and returns 0, which gives opaque black. For `blue`, it reads the `b` as a hexadecimal digit, stops at the `l` and returns 11, so the colour is 00000B. For `FF0000FF`, where `long` has 64 bits, the value is 4278190335 and only its low 24 bits count, so text that looks like opaque red comes out as 0000FF, plain blue.

The results themselves have to stay. The declared contract is that the text is read as `strtol` reads base 16, that text without a number gives opaque black, and that only the low 24 bits of a longer number count. The tests compare the returned colours bit for bit. Throwing an exception or returning some marker colour would therefore break callers that rely on the lenient behaviour. A diagnostic beside the unchanged result gives the missing information without that cost. I write it to `stderr` with `std::fprintf`, because this needs only the standard library and imposes no logging interface on the rest of the program.

I keep the `long` and the end pointer in locals and let a small helper, `hexProblem`, decide whether there is something to say. It returns a reason or null. If the end pointer equals the start, no number was read, and a `#` as the first character after white space gets its own wording, because that is how colours are usually written on the web and it is probably the most common mistake. Next comes the range check against `LargestRgb`, and last the check for leftover characters. Text with two faults, such as `FF0000FF;`, gets one line with the first reason, which is enough to send someone to the right string.

The range check works on the `long`, before the cast. That matters for negative text: `-1` is white because of the modulo conversion, and the existing comment explains this. It stays white, but now produces a line saying that the number lies outside the range and is read as FFFFFF. The same check covers numbers too large for `long`. There `strtol` returns the largest or smallest `long`, and both are outside the range, so I need no separate look at `errno`. Where `long` has 32 bits, `FF0000FF` is such a case and ends up as FFFFFF instead of 0000FF. For that reason the message reports the value actually used and does not claim that the low bits of the text were kept.

Some input should stay quiet. `strtol` already skips leading white space, and a trailing newline is a harmless leftover from reading a line of a file, so `skipSpaces` steps over white space before the leftover check. Short numbers such as `FF` also stay silent, because they are ordinary values under the 0xRRGGBB reading, and so does a `0x` prefix, which base 16 accepts.

The text can come from anywhere, so I do not print it raw. The message quotes at most `QuotedLength` characters, which is 32, adds three dots when more text follows, and replaces unprintable characters with a question mark. A stray line break therefore cannot split the message. Both character tests cast to `unsigned char` first, since passing a negative `char` to `std::isspace` or `std::isprint` is undefined.

For `#FF0000`, the caller still gets opaque black, and `stderr` now receives `gorv: Color::parseHex6: "#FF0000": a leading '#' is not accepted, read as 000000`. For `blue`, the colour is still 00000B, and the reason is that characters after the number are ignored. For `FF0000`, the value 16711680 is in range and the end pointer stands on the terminator, so nothing is printed.

A test should capture `stderr` and pin down silence for `FF0000`, for `0xFF0000` and for `FF0000` with a trailing newline. It should also check one line each for the empty string, `#FF0000`, `blue` and `-1`, together with the unchanged colours. Text longer than 32 characters deserves a case for the dots. The message is repeated on every call with bad text, so code that parses the same string each frame would repeat it too. I accept that, because remembering earlier texts would bring shared state into a plain value type.

@@ -1,3 +1,5 @@
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gorv/Graphics/Color.hpp>
@@ -5,6 +7,12 @@
 namespace gorv {
 
 namespace {
+
+// The largest number that 0xRRGGBB can hold.
+constexpr long LargestRgb = 0xFFFFFFL;
+
+// A warning quotes at most this many characters of the text it is about.
+constexpr int QuotedLength = 32;
 
 // Each limit is a single comparison, so a NaN is never replaced.
 float atMostOne(float value) {
@@ -29,12 +37,55 @@
     return static_cast<int>((value >> shift) & 0xFFu);
 }
 
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+// The first reason why text is not a plain 0xRRGGBB number, or null if it is one. value is what
+// strtol made of the text and end is where it stopped.
+const char* hexProblem(const char* text, const char* end, long value) {
+    if (end == text) {
+        return *skipSpaces(text) == '#' ? "a leading '#' is not accepted"
+                                        : "there is no hexadecimal number";
+    }
+    if (value < 0 || value > LargestRgb) {
+        return "the number lies outside 000000..FFFFFF";
+    }
+    if (*skipSpaces(end) != '\0') {
+        return "characters after the number are ignored";
+    }
+    return nullptr;
+}
+
+// Unprintable characters are quoted as '?', so that a warning always stays on one line.
+void warnAboutHex(const char* text, const char* problem, unsigned int rgb) {
+    char quoted[QuotedLength + 1];
+    int length = 0;
+    for (; length < QuotedLength && text[length] != '\0'; ++length) {
+        const bool printable = std::isprint(static_cast<unsigned char>(text[length])) != 0;
+        quoted[length] = printable ? text[length] : '?';
+    }
+    quoted[length] = '\0';
+    std::fprintf(stderr, "gorv: Color::parseHex6: \"%s%s\": %s, read as %06X\n", quoted,
+                 text[length] != '\0' ? "..." : "", problem, rgb & 0xFFFFFFu);
+}
+
 } // namespace
 
 Color Color::parseHex6(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
     // A negative number converts modulo 2^32 and so keeps its two's complement low bits: -1 is
     // white.
-    return fromRgb(static_cast<unsigned int>(std::strtol(text, nullptr, 16)));
+    const unsigned int rgb = static_cast<unsigned int>(value);
+    // A warning never changes the result: malformed text still gives the colour strtol leads to.
+    if (const char* problem = hexProblem(text, end, value)) {
+        warnAboutHex(text, problem, rgb);
+    }
+    return fromRgb(rgb);
 }
 
 Color Color::fromRgb(unsigned int rgb) {
